The config import fuzz target only imports through the file chooser. The view also accepts a profile whose bytes the caller already holds, and promises that caller the same boxes, rules and preset flag, but this target never calls that entry point directly. Let a fuzz input select either route, hold both to the same expectations, and keep inputs whose first byte is 0 to 15 on the chooser.

Today every input takes the same path. The bytes after the first one become `file`, `host.Write(file)` puts them in the scratch file, `view.OnImportConfig()` runs, and the target requires `host.choosers_` to have grown by exactly one. The view has a second public entry, `ImportConfig(std::string_view bytes)`, documented as giving the same boxes, rules and preset flag as the button. The button handler passes its bytes on to it, so the parsing is exercised already, but only with bytes that have gone through a file and a read. A caller that relies on the direct entry has no fuzz coverage of its own here.

The expected result is computed from `file`, not from anything the chooser or the disk returns, so it applies unchanged to a direct call. What differs is how the bytes arrive and whether a chooser opens. I therefore branch only at those points and leave the later comparisons common to both routes. A separate target would need its own copy of the line-splitting expectation, and the two copies could drift apart. Running both routes for every input is the other option, but it needs the rows reset and prepared again between the imports and makes each execution more expensive. A selector in the input lets the fuzzer choose instead.

The header gives the row count in byte 0 as 0..15, which fits in four bits, so bit 4 can select the route without shifting the file's contents. Inputs whose first byte is at most 0x0F keep their present meaning. An input with bit 4 set moves to the direct route but keeps its row count and its file bytes. The header comment has to describe this layout, because anyone writing a seed by hand depends on it.

Take a first byte of 0x00 followed by the line `2. Item2=7`. Now and afterwards, the file is written, the handler runs and `choosers_` must equal `choosersBefore + 1`. With 0x10 as the first byte and the same line, the present code does exactly the same. Afterwards `direct` is true, no file is written, `ImportConfig` receives `file`, and `choosers_` must still equal `choosersBefore`. In both cases row 2 still has its placeholder label, so the expected new value is 7.

On the direct route the view reads the input's own buffer, which carries no promise of a terminating zero byte. If the parser ever read past the end of the `string_view`, an address sanitizer would have a better chance of catching it there than behind a file read. An input of one byte gives an empty `file`, which is valid on either route. The exact chooser count is worth pinning on both sides: the button must ask once, and the direct entry must not ask at all. Seeds with bit 4 set would give the replay suite steady coverage of the direct route, and whether any exist already still has to be checked.

@@ -1,10 +1,13 @@
-// Import of a configuration file: the fuzz input becomes a real file that the
-// view's Import handler opens through the file chooser. New values and ticks
-// must end exactly as the file's "key=value" lines say.
+// Import of a configuration file, by either of its two ways in: the fuzz input
+// becomes a real file that the view's Import handler opens through the file
+// chooser, or its bytes go straight to ImportConfig, as from a caller that has
+// read the profile already. Either way new values and ticks must end exactly
+// as the file's "key=value" lines say.
 //
-// Input: byte 0 is the number of rows (0..15) that get a device's name and
-// value before the import (the others keep their placeholder labels, which
-// match too); the rest is the file.
+// Input: byte 0 holds in its low four bits the number of rows (0..15) that get
+// a device's name and value before the import (the others keep their
+// placeholder labels, which match too), and in bit 4 the way in (clear: the
+// chooser, set: ImportConfig); the rest is the file.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -86,7 +89,12 @@
     view.UpdateData(false);
 
     const std::string_view file(reinterpret_cast<const char*>(data + 1), size - 1);
-    FUZZ_CHECK(host.Write(file));
+    // On the direct way the view reads the input's own buffer, so there is no
+    // file to write.
+    const bool direct = (data[0] & 0x10) != 0;
+    if (!direct) {
+        FUZZ_CHECK(host.Write(file));
+    }
 
     // What the file says: lines end at LF (a CR right before it goes with it),
     // a last line needs no end, and each line holding "=" sets every row whose
@@ -125,9 +133,14 @@
     }
 
     const int choosersBefore = host.choosers_;
-    view.OnImportConfig();
+    if (direct) {
+        view.ImportConfig(file);
+    } else {
+        view.OnImportConfig();
+    }
 
-    FUZZ_CHECK(host.choosers_ == choosersBefore + 1);
+    // The button asks for a file once; bytes already read need no chooser.
+    FUZZ_CHECK(host.choosers_ == choosersBefore + (direct ? 0 : 1));
     // A file that matches no row changes nothing and says so, instead of
     // reporting success and turning batch mode on.
     if (!matched) {
